In the media manager, several intermediate values start out empty and get their meaning later. An empty string stands for "this URL names no file", and both the cache key and the load decode that convention separately. The loaded source is declared empty and filled in from inside a nested try block. Registering a source asks it for its URL twice and takes the lock before checking that there is a wrapper to store. Please make these steps explicit, so that a reader can see where each result comes from and when it is absent. Loading, caching, registration and the error message must behave as they do today.

The load path and the registration path both lean on the same older habit: a variable or map entry begins empty, and later code either fills it or treats the emptiness as a signal. Nothing computes a wrong answer because of this. The cost is in reading, since I have to follow several conditions to learn what an empty value means at a given point.

The first case is the file path. cacheKey calls loop::fileURLToPath and falls back to the URL when the resulting string is empty. The load calls the same function and has its own path.empty() test to decide whether the loader may run. The rule that an empty string means "no file" is therefore written out twice, and the type std::string does not hint at it. A third use could easily pass an empty path along as though it were a real one.

The second case is the source itself. The load declares an empty loop::IMediaSourceRef, then assigns it inside a try block that sits inside an if. It stays empty in four situations: there is no loader, there is no path, the loader returns an empty reference, or the loader throws a std::exception. The comment in the catch block has to explain that source stays empty, which shows that the control flow does not say so by itself.

For the path, I use std::optional<std::string>, returned by a small file-local function named filePathOf. The conversion from empty string to std::nullopt then happens in one place, and cacheKey becomes value_or(url), which states the fallback directly. The code already uses std::lock_guard without template arguments, which needs C++17, so std::optional is available and only its header has to be included. Changing loop::fileURLToPath to return an optional itself would be the more thorough answer, but it would touch another file and probably other callers, so I keep the translation local.

For the source, I move the loader call into a second file-local function, readSource, which returns an empty reference early when there is no loader or no path, and otherwise returns what the loader returns. The load then initialises source in a single statement. I considered an immediately invoked lambda in the load instead, but it would keep the try block in the middle of the function and save little. Both functions go in an unnamed namespace, because the class declaration cannot gain members without a change to the header. MediaManager::Loader is a public type, so a free function may take it as a parameter.

Some details of the loader call have to survive the move. The path is computed outside the try block today, so an exception from loop::fileURLToPath is not caught there, and readSource keeps that arrangement. Only std::exception is caught, as now. The message still prints the URL rather than the path, so readSource takes the URL as its argument. The call also still happens after the block that copies m_loader has closed and before the second std::lock_guard is created, so the loader runs without the mutex.

Two inputs show that the results match. Take a URL "memory:take1" and assume that loop::fileURLToPath gives an empty string for it. Today cacheKey returns "memory:take1" and the loader is skipped. With the optional, filePathOf gives std::nullopt, value_or yields "memory:take1", and readSource returns before reaching the loader. Now take "file:///a.wav" with a loader that throws std::runtime_error("bad header"). Both versions print "MediaManager: cannot load file:///a.wav: bad header", and the check of source after the lock sees an empty reference.

Registration is the third case. It calls getURL once to test for emptiness and again to build the key, and it takes the lock before it checks whether wrapSource produced anything. It then stores through operator[], which creates an empty entry for a new key and overwrites it straight away. I read the URL once into a local, return early for each missing piece, and use insert_or_assign, whose name says that an existing entry is replaced. The replacement must remain: emplace would keep the old wrapper, and later loads would not get the newly registered source.

The lifetimes in registration stay as they are. The wrapper is still declared before the lock, so the local reference is released after the mutex is free. insert_or_assign assigns to the existing Ref just as operator[] followed by = does, so registering the same wrapper again still leaves the entry alone. A source that cannot be wrapped now skips the lock entirely, which has no effect on the cache.

A test should pin down what callers can observe. Registering a second source under an already known URL should make the next load return the second wrapper. A source registered under a URL without a file path should be found by that same URL. A loader that throws a std::exception should lead to the same result as having no loader, apart from the message, and with a URL that yields no path the loader should not be called at all.

@@ -7,12 +7,42 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "Plinthe/AudioSource.h"
 #include "Plinthe/COfflineAudioSource.h"
 #include "Plinthe/COfflineVideoSource.h"
 #include "Plinthe/FileURLUtilities.h"
 #include "Plinthe/VideoSource.h"
+
+namespace {
+
+// The path of the file that a URL names, or nothing when the URL yields no file path.
+std::optional<std::string> filePathOf(const std::string& url)
+{
+    std::string path = loop::fileURLToPath(url);
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
+// What the loader makes of the URL's file; empty without a loader, a file path or a usable file.
+loop::IMediaSourceRef readSource(const MediaManager::Loader& loader, const std::string& url,
+    std::int32_t hint, const MediaLoadOptions& options)
+{
+    const std::optional<std::string> path = filePathOf(url);
+    if (!loader || !path)
+        return loop::IMediaSourceRef();
+    try {
+        return loader(*path, hint, options);
+    } catch (const std::exception& error) {
+        // The failure ends here: the load goes on to the placeholder step as if no loader were set.
+        std::fprintf(stderr, "MediaManager: cannot load %s: %s\n", url.c_str(), error.what());
+        return loop::IMediaSourceRef();
+    }
+}
+
+} // namespace
 
 MediaManager* MediaManager::sharedMediaManager()
 {
@@ -30,9 +60,8 @@
 std::string MediaManager::cacheKey(const std::string& url)
 {
     // One entry per file however its URL is spelled.
-    const std::string path = loop::fileURLToPath(url);
     // A URL that yields no file path serves as its own key.
-    return path.empty() ? url : path;
+    return filePathOf(url).value_or(url);
 }
 MediaManager::~MediaManager() = default;
 
@@ -63,17 +92,7 @@
         loader = m_loader;
     }
 
-    loop::IMediaSourceRef source;
-    const std::string path = loop::fileURLToPath(url);
-    if (loader && !path.empty()) {
-        try {
-            source = loader(path, hint, options);
-        } catch (const std::exception& error) {
-            // The failure ends here: source stays empty, and the load goes on to the placeholder
-            // step as if no loader were set.
-            std::fprintf(stderr, "MediaManager: cannot load %s: %s\n", url.c_str(), error.what());
-        }
-    }
+    loop::IMediaSourceRef source = readSource(loader, url, hint, options);
 
     std::lock_guard lock(m_mutex);
     if (source) {
@@ -99,14 +118,17 @@
 
 void MediaManager::registerSource(const loop::IMediaSourceRef& source)
 {
-    if (!source || source->getURL().empty())
+    if (!source)
         return;
-    foundation::Ref<foundation::Object> wrapper = wrapSource(source);
+    const std::string url = source->getURL();
+    if (url.empty())
+        return;
+    const foundation::Ref<foundation::Object> wrapper = wrapSource(source);
+    if (!wrapper)
+        return;
     std::lock_guard lock(m_mutex);
-    // Assignment replaces an entry already under this key, so later loads get the newly registered
-    // source.
-    if (wrapper)
-        m_sources[cacheKey(source->getURL())] = wrapper;
+    // An entry already under this key is replaced, so later loads get the newly registered source.
+    m_sources.insert_or_assign(cacheKey(url), wrapper);
 }
 
 void MediaManager::forgetURL(const std::string& url)
